The test of a client's own upload meeting an on-demand pass covers one moment only: after the server's commit and before the placeholder takes the new revision. A pass that runs after the save but before the server has the content is just as ordinary, and nothing covers it. Please cover passes on both sides of the commit of a single upload, with a save whose length differs from the old content. The test should also fail when a held upload goes on by itself because its wait ran out, since the pass may then have missed the moment under test.

The helper HeldUploadBackend stands between the provider and the real backend, and it knows one place to stop an upload: after inner_->upload_file has returned. At that moment the server has the new revision and the placeholder still carries the old one. The only test in the file saves "version two" over plan.txt, waits for that moment, runs a pass, and checks that no conflict comes out of it.

An upload has an earlier moment that matters too. Between the save and the call to the server, the bytes on the disk are new while the server and the placeholder agree on the old revision. A pass in that state has no server change to apply and must leave the saved bytes alone, because the upload still has to send them. If the pass put the old content back, the upload would send the wrong bytes. The present helper cannot stop there, so the test cannot describe this case.

The helper also has a quieter weakness. In upload_file, the result of changed_.wait_for is discarded. The wait is bounded by kBound, which is 20 seconds, and rightly so, because an abandoned test should not block a pool thread forever. But suppose a pass takes 25 seconds. The upload goes on after 20, the provider may update the placeholder, and the rest of the pass runs outside the window. The checks can still succeed, although they no longer say anything about that window. With the new lines, the expired wait sets a flag, and the closing checks fail on it.

A third limit lies in held_. It becomes true when an upload waits, and hold_next_upload never sets it back. If a test armed the helper a second time, wait_until_held would return true at once from the first hold, before any upload had reached the second. Today only one hold is ever made, so this does no harm, but a test that stops one upload twice depends on it.

I therefore make the place of the hold a value, HoldPoint, with BeforeUpload and AfterUpload, and replace the boolean armed_ with an optional of that type. upload_file asks at both points whether it has to wait, and the real call sits between them. When nothing is armed, both questions return immediately and the call is forwarded as it is now.

I considered a second boolean and a second pair of methods for the earlier point. That would leave two sets of state to keep consistent, and moving from one point to the other would need two calls, with a gap between them in which the upload could slip past the second point. With one optional, arming AfterUpload while an upload waits at BeforeUpload is a single step under the mutex. The waiting thread sees that armed_ no longer equals its own point, goes on to the server, and stops again after the call.

That step needs two details to be right. hold_next_upload has to notify the condition variable, since it can now release a waiter, and it has to clear held_. Traced through: the first hold sets held_ to true at BeforeUpload; arming AfterUpload sets it to false; the upload then runs and sets it to true again at AfterUpload. So wait_until_held returns only once the commit has been made, and the revision read after it is the new one.

I keep the rule that the hold lasts until let_go, and do not make it catch a single call and disarm itself. At present every upload that returns while the helper is armed waits, and the existing test runs under that rule. Changing it could let some further upload through in the middle of the window, which would be a different situation from the one tested now.

The closing checks of the existing test are what any such test wants: no conflict_detected activity, the committed revision and the saved content on the server, the same revision on the placeholder, exactly two revisions in the feed, one item in the folder, and the right bytes when the file is read. I turn them into a fixture function that takes the saved text and the committed revision. No check is lost, and the existing test still passes in the revision it read inside the window, so a later, different revision would still be noticed.

The opening steps become shared as well. Each test first runs a pass so that the placeholder's revision is learnt, asserts that it equals plan_.revision_id, then arms the helper, saves and waits. These steps contain fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed save would be followed by misleading failures further down.

The new test holds one save at both points. Before the upload, it asserts that the server and the placeholder still have plan_.revision_id, runs a pass, and checks that the server still has that revision with "version one" as its content. It then moves the hold past the commit, asserts that the server has a new revision and the placeholder the old one, and runs the second pass with the same log check as the existing test.

I do not apply that log check to the first pass. Before the upload, it is simply true that there are local edits not yet uploaded, so a line saying so would not be wrong, and forbidding it would pin wording and not behaviour. What matters for this pass shows in the end state: the server receives the saved text, the feed lists two revisions, and no conflict is recorded.

The text of the new test is "version two, longer than the first", which has 34 characters. The existing pair, "version one" and "version two", has 11 characters each, so a comparison by size alone could not tell the saved file from the old one. The longer text removes that coincidence, and it still fits in the 100 bytes that the final read asks for.

The flag for an expired wait is read after let_go in the closing checks, so both tests are covered by the same line. A very slow machine can now fail where it used to succeed, which I accept: a pass that did not finish within the hold has not shown what the test claims. The comments at the top of the file and on the helper speak only of the hold after the upload, so they need to describe both points.

@@ -1,10 +1,10 @@
-// A file saved on the mount and an on-demand pass that runs while its upload
-// is between the server's commit and the placeholder taking the new
-// revision: the pass must not take the client's own upload for a server
-// change met by a local edit. The provider runs on the simulated file
-// service over the real backend, which talks to the test server on
-// loopback; a thin backend in front of it holds the provider's thread once
-// the upload has returned, before the placeholder is updated.
+// A file saved on the mount and on-demand passes that run before its upload
+// reaches the server, or between the server's commit and the placeholder
+// taking the new revision: a pass must not take the client's own upload for
+// a server change met by a local edit. The provider runs on the simulated
+// file service over the real backend, which talks to the test server on
+// loopback; a thin backend in front of it holds the provider's thread before
+// the upload starts, or once it has returned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,26 +32,41 @@
 
 constexpr std::chrono::seconds kBound{20};
 
-// Forwards every call to the real backend; once armed, an upload that
-// returned waits until it is let go, so the provider's next step (giving
-// the placeholder the committed revision) waits with it.
+// Where an upload is held.
+enum class HoldPoint {
+  BeforeUpload,  // the server has nothing of it yet
+  AfterUpload,   // it returned; the placeholder is not updated yet
+};
+
+// Forwards every call to the real backend; once armed, an upload waits at
+// the armed point until it is let go, so the provider's next step (sending
+// the content, or giving the placeholder the committed revision) waits too.
 class HeldUploadBackend final : public cfapi::ProviderBackend {
  public:
   explicit HeldUploadBackend(std::shared_ptr<cfapi::ProviderBackend> inner) : inner_(std::move(inner)) {}
 
-  void hold_next_upload() {
+  // An upload held before it starts goes on when AfterUpload is armed, and
+  // is held again there.
+  void hold_next_upload(HoldPoint point) {
     const std::lock_guard lock(mutex_);
-    armed_ = true;
-  }
-  // Until an armed upload has returned and waits.
+    armed_ = point;
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Until an upload waits at the armed point.
   bool wait_until_held() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kBound, [&] { return held_; });
   }
   void let_go() {
     const std::lock_guard lock(mutex_);
-    armed_ = false;
+    armed_.reset();
     changed_.notify_all();
+  }
+  // Whether a held upload went on by itself, not let go within the bound.
+  bool hold_ran_out() {
+    const std::lock_guard lock(mutex_);
+    return ran_out_;
   }
 
   base::Result<std::vector<cfapi::PlaceholderEntry>> list_children(std::optional<std::string_view> folder) override {
@@ -79,13 +94,9 @@
   }
   base::Result<cfapi::UploadOutcome> upload_file(std::string_view item_id, std::string_view local_path,
                                                  std::optional<std::string_view> base_revision) override {
+    wait_at(HoldPoint::BeforeUpload);
     auto outcome = inner_->upload_file(item_id, local_path, base_revision);
-    std::unique_lock lock(mutex_);
-    if (armed_) {
-      held_ = true;
-      changed_.notify_all();
-      changed_.wait_for(lock, kBound, [&] { return !armed_; });
-    }
+    wait_at(HoldPoint::AfterUpload);
     return outcome;
   }
   base::Result<std::optional<std::string>> create_item(std::string_view path, std::optional<std::string_view> local_path,
@@ -99,11 +110,21 @@
   }
 
  private:
+  // Waits while `point` is the armed one; returns at once when it is not.
+  void wait_at(HoldPoint point) {
+    std::unique_lock lock(mutex_);
+    if (armed_ != point) return;
+    held_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kBound, [&] { return armed_ != point; })) ran_out_ = true;
+  }
+
   const std::shared_ptr<cfapi::ProviderBackend> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false;
+  std::optional<HoldPoint> armed_;  // none: uploads are not held
   bool held_ = false;
+  bool ran_out_ = false;
 };
 
 class OwnUploadRefreshTest : public testkit::BackendSimTest {
@@ -148,34 +169,44 @@
     return out;
   }
 
-  std::shared_ptr<HeldUploadBackend> backend_;
-};
-
-TEST_F(OwnUploadRefreshTest, APassBetweenTheCommitAndThePlaceholderUpdateSeesNoConflict) {
-  pass();  // learns the placeholder's revision
-  ASSERT_EQ(state_.placeholder_revisions->get().at(plan_.item_id), plan_.revision_id);
-
-  backend_->hold_next_upload();
-  ASSERT_TRUE(shell_.write("Team/Docs/plan.txt", "version two"));
-  ASSERT_TRUE(backend_->wait_until_held());
-  const std::string committed = drive().get_item(plan_.item_id)->revision_id;
-  ASSERT_NE(committed, plan_.revision_id);
-  // The engine has the new revision; the placeholder still has the old one
-  // and holds the saved bytes, not yet in sync.
-  ASSERT_EQ(identity_of("Team/Docs/plan.txt"), plan_.revision_id);
-  {
+  // The revision the server has of plan.txt.
+  std::string server_revision() { return drive().get_item(plan_.item_id)->revision_id; }
+
+  // Saves `text` as plan.txt, whose revision a pass has learnt, and waits
+  // until the upload is held at `point`.
+  void save_and_hold(const std::string& text, HoldPoint point) {
+    pass();  // learns the placeholder's revision
+    ASSERT_EQ(state_.placeholder_revisions->get().at(plan_.item_id), plan_.revision_id);
+    backend_->hold_next_upload(point);
+    ASSERT_TRUE(shell_.write("Team/Docs/plan.txt", text));
+    ASSERT_TRUE(backend_->wait_until_held());
+  }
+
+  // A pass while the upload is held after the commit: nothing is left to
+  // upload, and the pass must not say otherwise.
+  void pass_after_commit() {
     log::LogCapture capture;
     pass();
     EXPECT_THAT(capture.messages(kApplyLogTarget), Each(Not(HasSubstr("local edits not yet uploaded"))));
   }
+
+  void finish_and_check(const std::string& text, const std::string& committed);
+
+  std::shared_ptr<HeldUploadBackend> backend_;
+};
+
+// Lets the held upload go on, runs one more pass and checks that the save of
+// `text` ended as the one new revision `committed`, on both sides.
+void OwnUploadRefreshTest::finish_and_check(const std::string& text, const std::string& committed) {
   backend_->let_go();
+  EXPECT_FALSE(backend_->hold_ran_out()) << "the upload went on before the passes were done";
   ASSERT_TRUE(quiesce());
   pass();
   ASSERT_TRUE(quiesce());
 
   EXPECT_THAT(activity_kinds(), Each(Not(std::string("conflict_detected"))));
   EXPECT_EQ(drive().get_item(plan_.item_id)->revision_id, committed);
-  EXPECT_EQ(drive().content(plan_.item_id), "version two");
+  EXPECT_EQ(drive().content(plan_.item_id), text);
   EXPECT_EQ(identity_of("Team/Docs/plan.txt"), committed);
   // One new revision, and nothing kept beside the file as a copy.
   std::vector<std::string> revisions;
@@ -189,7 +220,39 @@
   EXPECT_EQ(listed->items.front().item_id, plan_.item_id);
   const auto read = shell_.read("Team/Docs/plan.txt", 0, 100);
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, "version two");
+  EXPECT_EQ(*read, text);
+}
+
+TEST_F(OwnUploadRefreshTest, APassBetweenTheCommitAndThePlaceholderUpdateSeesNoConflict) {
+  ASSERT_NO_FATAL_FAILURE(save_and_hold("version two", HoldPoint::AfterUpload));
+  const std::string committed = server_revision();
+  ASSERT_NE(committed, plan_.revision_id);
+  // The engine has the new revision; the placeholder still has the old one
+  // and holds the saved bytes, not yet in sync.
+  ASSERT_EQ(identity_of("Team/Docs/plan.txt"), plan_.revision_id);
+  pass_after_commit();
+  finish_and_check("version two", committed);
+}
+
+TEST_F(OwnUploadRefreshTest, PassesOnBothSidesOfTheCommitLeaveOneNewRevision) {
+  // Not as long as the old content, so that the sizes differ too.
+  const std::string text = "version two, longer than the first";
+  ASSERT_NO_FATAL_FAILURE(save_and_hold(text, HoldPoint::BeforeUpload));
+  // Only the disk has the save: no server change is there to meet it.
+  ASSERT_EQ(server_revision(), plan_.revision_id);
+  ASSERT_EQ(identity_of("Team/Docs/plan.txt"), plan_.revision_id);
+  pass();
+  EXPECT_EQ(server_revision(), plan_.revision_id);
+  EXPECT_EQ(drive().content(plan_.item_id), "version one");
+
+  // The same upload, now held past its commit.
+  backend_->hold_next_upload(HoldPoint::AfterUpload);
+  ASSERT_TRUE(backend_->wait_until_held());
+  const std::string committed = server_revision();
+  ASSERT_NE(committed, plan_.revision_id);
+  ASSERT_EQ(identity_of("Team/Docs/plan.txt"), plan_.revision_id);
+  pass_after_commit();
+  finish_and_check(text, committed);
 }
 
 }  // namespace
